The tests for a failed first call to gfxRTOrderedSamples::Instance() say too little about recovery. After one allocation fails and a later call succeeds, only SAMPLES_128 is looked at, and only for a non-null pointer, so a set that stayed missing or came back with wrong contents would pass. Memory that runs out and stays short during the call is not tried at all. Please have the tests confirm that all five sets are present and correct at their known entries after recovery, and cover memory running out at each allocation that builds the object.

The header promises that Instance() returns null when its storage cannot be allocated, keeps nothing, and tries again on a later call. fail_one_allocation tests that promise in a fresh process: it arms a rule, expects a null result with exactly one injected failure, disarms the rule and calls Instance() again. The weak part is what it accepts as success. The flag whole is true when the pointer is non-null, a repeated call returns the same pointer, and get_set(Samples::SAMPLES_128) is non-null.

That condition does not match the cases that use it. The loop over SETS fails the records of each set in turn, so four of its five cases are about a set other than SAMPLES_128. For SAMPLES_8, bytes is 8 / 4 * 48, which is 96, and the rule matches allocations of 96 to 160 bytes. If the second call returned an object whose SAMPLES_8 pointer was still null, whole would be true and the process would exit with 0. Under the new condition the same object makes the process exit with 3, and the death test fails.

Looking at the pointer of every set would close only half of that gap. A retry could also leave a set with the wrong size, the wrong threshold or unfilled records. The file already holds facts that detect this: SETS has the size, the threshold and three known entries for each set. I therefore want one predicate, all_sets_match, that compares an object with the whole table, and I want whole to depend on it. It returns a bool instead of using EXPECT macros, because it runs in a child process whose only result is its exit code.

The predicate has to read samples the same way the distribution test does, with sample i in lane i % 4 of record i / 4. That rule currently stands inline in the test's loop. A second inline version could drift from the first, so I move it into read_sample and use it in both places. For sample 35 of the 36-sample set it reads lane 3 of record 8, exactly as the loop does now. The values compared in the loop do not change, and the norm, sign and moment checks still get the same three floats.

all_sets_match walks SETS and turns each position into a SampleSet, so it covers all sets only if the table has one row per set. Today it has five rows and SAMPLE_SET_COUNT is 5. A static_assert makes that relation explicit: if someone adds a set without a row, the build stops, and the tests cannot silently skip the new set.

The second gap is the kind of failure. The rule in fail_one_allocation gives only the thread and the byte range, so skip is 0 and failures is 1 by default. Each case therefore fails a single allocation while the others succeed, and at most one set can be missing at a time. A process that is really out of memory behaves differently: after some point every allocation fails, and several sets may be null when the partial object is given up. That cleanup path deserves its own cases.

AllocationFaultRule already has what this needs, so I pass skip and failures through the helper and rename it fail_allocations, since it no longer fails just one. The alternative is a second helper for exhaustion, but it would repeat the null check and the recovery check with only the rule changed. The existing cases pass 0 and 1, which are the defaults they rely on now, so they inject the same failure as before.

The condition on injected() needs some care. Under exhaustion I cannot fix the count, because the constructor probably tries the remaining sets after one fails, and the header does not say so. The helper therefore requires at least one injected failure. For the existing cases this is as strict as the present comparison with 1, because a rule with failures equal to 1 retires after its first failure and the count cannot go higher.

The existing cases show that building the object takes at least six allocations: one for the object itself and one for each of the five sets. The exhaustion cases thus run skip from 0 to 5. With skip 0 the first allocation fails. With skip 1 one allocation goes through, and every later attempt in that call fails. With skip 5 only what follows the fifth allocation fails. In each case Instance() must return null, and the call after the rule is disarmed must return a complete object. For failures I use 100, far more than one call makes. The largest int would be riskier, because an implementation that adds skip to failures could overflow.

Each case still needs its own process, since Instance() builds the object only once, so the new death test selects the threadsafe style as the existing one does. The exit codes keep their meaning: 2 means that the failing call did not return null or that nothing was injected, and 3 means that recovery was incomplete. The new cases rest on documented behaviour, so I expect them to pass with the library as it stands. The comment at the top of the file should mention recovery as well.

@@ -1,4 +1,4 @@
-// Hemisphere sample sets: layout, values, distribution, failing allocations.
+// Hemisphere sample sets: layout, values, distribution, failing allocations and recovery.
 #include "AllocationFaults.h"
 #include "PacketTestUtil.h"
 #include "gfxRTOrderedSamples.h"
@@ -32,6 +32,35 @@
      -0.694964f, 0.669927f},
 };
 
+static_assert(sizeof(SETS) / sizeof(SETS[0]) == Samples::SAMPLE_SET_COUNT, "one row per set");
+
+// Sample i is lane i % 4 of record i / 4.
+void read_sample(const sse_vec* records, unsigned int i, float v[3]) {
+    const sse_vec& r = records[i / 4];
+    v[0] = lane_of(r.x, int(i % 4));
+    v[1] = lane_of(r.y, int(i % 4));
+    v[2] = lane_of(r.z, int(i % 4));
+}
+
+// Whether every set is there with the size, threshold and entries of SETS.
+bool all_sets_match(const Samples& samples) {
+    for (const SetFacts& facts : SETS) {
+        const auto set = Samples::SampleSet(&facts - SETS);
+        const sse_vec* records = samples.get_set(set);
+        if (records == nullptr || samples.get_set_size(set) != facts.size ||
+            samples.get_adaptive_threshold(set) != facts.threshold)
+            return false;
+        const unsigned int fixed[3] = {0, 1, facts.size - 1};
+        for (int k = 0; k < 3; ++k) {
+            float v[3];
+            read_sample(records, fixed[k], v);
+            if (!std::equal(v, v + 3, facts.entries[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(OrderedSamples, FixedEntriesLayoutAndCosineDistribution) {
     const Samples* samples = Samples::Instance();
     ASSERT_NE(samples, nullptr);
@@ -44,10 +73,8 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records) % 16, 0u);
         double sum[3] = {0, 0, 0}, sum_zz = 0;
         for (unsigned int i = 0; i < n; ++i) {
-            // Sample i is lane i % 4 of record i / 4.
-            const sse_vec& r = records[i / 4];
-            const float v[3] = {lane_of(r.x, int(i % 4)), lane_of(r.y, int(i % 4)),
-                                lane_of(r.z, int(i % 4))};
+            float v[3];
+            read_sample(records, i, v);
             const int fixed = i < 2 ? int(i) : i == n - 1 ? 2 : -1;
             for (int c = 0; c < 3; ++c)
                 sum[c] += v[c];
@@ -64,28 +91,40 @@
     }
 }
 
-// A first Instance call in a fresh process whose allocation of [min_bytes,
-// max_bytes] fails gives null; a later call succeeds.
-void fail_one_allocation(std::size_t min_bytes, std::size_t max_bytes) {
+// Of the allocations of [min_bytes, max_bytes], skip succeed and then up to
+// failures fail. A first Instance call in a fresh process gives null when it
+// meets such a failure; a later call succeeds with every set in place.
+void fail_allocations(std::size_t min_bytes, std::size_t max_bytes, int skip, int failures) {
     {
-        AllocationFaults faults({AllocationFaultRule::ARMING_THREAD, min_bytes, max_bytes});
-        if (Samples::Instance() != nullptr || faults.injected() != 1)
+        AllocationFaults faults(
+            {AllocationFaultRule::ARMING_THREAD, min_bytes, max_bytes, skip, failures});
+        if (Samples::Instance() != nullptr || faults.injected() < 1)
             std::exit(2);
     }
     const Samples* samples = Samples::Instance();
     const bool whole = samples != nullptr && samples == Samples::Instance() &&
-                       samples->get_set(Samples::SAMPLES_128) != nullptr;
+                       all_sets_match(*samples);
     std::exit(whole ? 0 : 3);
 }
 
 TEST(OrderedSamplesDeathTest, InstanceFailsAsAWholeWhenStorageIsShort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process per case
-    EXPECT_EXIT(fail_one_allocation(sizeof(Samples), sizeof(Samples)), testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(fail_allocations(sizeof(Samples), sizeof(Samples), 0, 1),
+                testing::ExitedWithCode(0), "");
     // Each set's records: 48 bytes per four samples, plus the allocator's overhead.
     for (const SetFacts& facts : SETS) {
         const std::size_t bytes = facts.size / 4 * sizeof(sse_vec);
-        EXPECT_EXIT(fail_one_allocation(bytes, bytes + 64), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(fail_allocations(bytes, bytes + 64, 0, 1), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(OrderedSamplesDeathTest, InstanceRecoversAfterMemoryRunsOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process per case
+    // One allocation for the object and one per set. All those after the first
+    // skip fail: 100 is far more than one call makes.
+    for (int skip = 0; skip <= int(Samples::SAMPLE_SET_COUNT); ++skip) {
+        EXPECT_EXIT(fail_allocations(0, ~std::size_t(0), skip, 100),
+                    testing::ExitedWithCode(0), "");
     }
 }
 
